WaitForPostedEvent has no dependable way to wait without a time limit: passing std::chrono::milliseconds::max() can overflow the deadline and give false at once. That value should wait until a matching event is posted, so that callers needn't invent an arbitrary large timeout.

WaitForPostedEvent hands its timeout straight to m_cvPosted.wait_for. The standard library turns that timeout into a deadline by adding it to the current clock time, usually in nanoseconds. The obvious way to say "no limit" is std::chrono::milliseconds::max(), but that value doesn't fit in a 64-bit nanosecond count. What happens then depends on the library: the deadline may wrap into the past, and the wait then ends as if the time had run out.

I handle this inside the wait, because the signature already accepts the value and a caller would expect it to work. Capping the timeout at some long duration would avoid the overflow, but it would still be a hidden limit. Comparing only with max() would leave slightly smaller values with the same overflow. So I set a threshold at half the range of steady_clock's duration. From there up, I call the untimed wait with the same predicate. The other half of the range leaves room for the clock's own reading when a shorter timeout is added to it.

Suppose event 108 is posted 50 ms after a wait with milliseconds::max() begins. Under the present lines the wait can return false before the event arrives. Under the new lines it sleeps until PostEvent notifies m_cvPosted, finds the event and returns true. A 20 ms timeout is far below the threshold, so it still goes to wait_for and gives false when nothing matches in time. Zero and negative timeouts take that same path.

Both paths check the predicate before sleeping, so an event already in m_vecPosted ends an unlimited wait immediately, and a null pred still accepts any event. The unlimited wait can't return false, so a caller whose event never comes blocks forever; that is what such a caller asks for. A test should post from a second thread after a short delay and expect true from a wait with milliseconds::max(). It should also check that a short timeout without a match still gives false.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr char16_t kNetworkName[] = u"net_network";
+
+// A timeout this long or longer, such as milliseconds::max(), means no time limit. It is half the
+// clock's range: a deadline is the clock's time plus the timeout, and a longer one could overflow.
+constexpr std::chrono::milliseconds kUnlimitedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
 }  // namespace
 
 CReferenceHostCore::CReferenceHostCore()
@@ -196,10 +203,16 @@
 bool CReferenceHostCore::WaitForPostedEvent(std::function<bool(const tagPostedEvent&)> pred,
                                             std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_postedMutex);
-    return m_cvPosted.wait_for(lock, timeout, [&] {
+    const auto hasMatch = [&] {
         return std::any_of(m_vecPosted.begin(), m_vecPosted.end(),
                            [&](const tagPostedEvent& ev) { return !pred || pred(ev); });
-    });
+    };
+    if (timeout >= kUnlimitedWait) {
+        // Without a deadline the wait ends only with a match.
+        m_cvPosted.wait(lock, hasMatch);
+        return true;
+    }
+    return m_cvPosted.wait_for(lock, timeout, hasMatch);
 }
 
 int CReferenceHostCore::AddPostObserver(std::function<void(const tagPostedEvent&)> observer) {
